When a comparison cannot be made, the fatal message should say what is actually wrong. Today a table passed as an operand is reported as "Error comparing Alpha and Numeric field", which is false, and a number that no longer fits 64 bits when it is aligned to the other operand's scale ends with the general range error of the NUMBERS package. In both cases the message should come from DECISIONS and name the operand at fault, first or second, so that the program line can be corrected. A number compared with a Word keeps its present message, and comparisons that succeed keep their outcome.

A comparison in this package can end the program in two ways, and both give the reader too little. `_COMPARE_ITEMS` calls `_SYSERROR(msg::err08)` for every pair of operands it cannot compare. `_COMPARE_NO` leaves overflow to `checkedMul`, which knows nothing about comparisons. Stopping is right in both situations, because there is no outcome the routine could honestly put in `b_Result`. What needs work is the text shown at that moment.

The first problem is that `msg::err08` reads "DECISIONS[error]:- Error comparing Alpha and Numeric field". That is accurate for a Word against a number. However, an `Operand` can be built from any `Item`, and the item types include `kTypeTable` and `kTypeXTable`. With a number first and a table second, the `isNumber` test on the second item fails and the reader is told about an Alpha field that does not exist. With a table first, the `else` branch gives the same text, even when the second operand is also a table.

The second problem is in the alignment. The value with the smaller scale is multiplied by the ratio of the scales through `checkedMul`, whose contract is that a product outside 64 bits is the range error. The message is then most likely "NUMBERS[error]:- result has exceeded its range". A comparison has no result field, so a programmer who reads this looks for an arithmetic statement. Nothing points to the comparison, to the operand that was too large, or to the scale that made it too large.

Take a first number held as 1000000000000000000 with scale 1, against 0.05 held as 5 with scale 100. The ratio is 100 and the product is ten to the power 20, beyond the 64-bit maximum of 9223372036854775807. Today `checkedMul` stops the program with its range error. Under the new code the program still stops, but the text is "DECISIONS[error]:- first number exceeded its range at scale 100". With the operands exchanged, the same text says "second" instead of "first".

For the operand kinds, take a number first and a table second. Today the text is the Alpha and Numeric one. It becomes "DECISIONS[error]:- second operand is a table, not a number or a Word". If neither operand is a number or a Word, I name the first one, since one message can carry one clear fault and the first is where a reader starts. An item whose type byte is none of the four known types is called "an unknown item", because I would rather admit that than guess.

I keep `msg::err08` exactly as it is for a number against a Word, in either order. It describes that case correctly, and tests or programs may well match the text. Adding the position of the Alpha operand to it is tempting, but it would alter a message that is already true. So one helper, `failKinds`, decides between the established message and the new one, and both branches of `_COMPARE_ITEMS` call it. Their conditions do not change, so precisely the pairs that are refused today are refused afterwards.

For the alignment I considered doing the multiplication in a wider type, so that the comparison would give an answer instead of stopping. That changes what a comparison does, not how it reports a failure, so it belongs in a separate decision. Instead, `raiseScale` computes the same ratio, still taking a scale of 0 as 1, and detects the overflow itself with `__builtin_mul_overflow`. The package header already relies on compiler builtins for `DateBound`, so this brings in no new kind of dependency. The 64-bit limit stays, and a product that fits goes into the value as before.

`checkedMul` cannot serve here any longer, because it never returns on failure and takes no context to put in its message. The check has to sit where the operand's position and the target scale are both known. `_COMPARE_NO` passes `kFirst` or `kSecond` along with the other operand's scale. Callers that use `_COMPARE_NO` directly also get the new text, which is right, since the alignment fails in the same way for them.

Message length matters, because the fatal report pads the package message to 80 characters. The largest power of ten in 64 bits has 19 digits, and with "second" in front the overflow text then comes to exactly 80. The longest operand text, the one for a second item of unknown type, is 76. The messages are built as `std::string`, so I include `<string>` and `<string_view>` directly. Both helpers hand the text to `_SYSERROR`, so the route to the fatal handler and the exit is the one already in use.

Tests should pin the texts as death tests: a table in each position, two tables naming the first, and the overflow example in both orders. A Word against a number, in both orders, should still give `msg::err08` unchanged. On the succeeding side, 15 at scale 10 against 150 at scale 100 must still be equal. It is also worth checking that a product just inside 64 bits gives an outcome and does not stop the program, since that is the boundary the new check now guards.

@@ -1,5 +1,8 @@
 // Comparisons of numbers and of Words.
 #include "runtime/decisions/decisions.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/common/common.h"
 #include "runtime/common/picture.h"
@@ -20,6 +23,23 @@
   return Aligned{n.value(), n.header.Scale};
 }
 
+// The start of the messages built here, and the places by which they name the operand at fault.
+constexpr std::string_view kPackage = "DECISIONS[error]:- ";
+constexpr std::string_view kFirst = "first";
+constexpr std::string_view kSecond = "second";
+
+// Multiplies the number's value up to the larger scale of the other operand. A product beyond 64
+// bits is fatal, and the message names the operand and the scale that it does not fit.
+void raiseScale(Aligned& number, int64_t scale, std::string_view place) {
+  const int64_t ratio = scale / (number.scale == 0 ? 1 : number.scale);
+  if (__builtin_mul_overflow(number.value, ratio, &number.value)) {
+    std::string message(kPackage);
+    message.append(place).append(" number exceeded its range at scale ");
+    message.append(std::to_string(scale));
+    _SYSERROR(message);
+  }
+}
+
 // The last position that is not a blank; an all-blank slice counts as its
 // first character alone.
 size_t significantLength(std::string_view s) {
@@ -27,6 +47,24 @@
   size_t end = s.find_last_not_of(' ');
   if (end == std::string_view::npos) return s.empty() ? 0 : 1;
   return end + 1;
+}
+
+// What a message calls an item that is neither a number nor a Word.
+std::string_view kindName(const Item& item) {
+  const bool table = item.type() == kTypeTable || item.type() == kTypeXTable;
+  return table ? "a table" : "an unknown item";
+}
+
+// Ends the program for two items that cannot be compared. A number against a Word has the package
+// message err08; an item that is neither is named by its place, the first when both are neither.
+[[noreturn]] void failKinds(const Item& first, const Item& second) {
+  const bool firstFits = first.isNumber() || first.isWord();
+  const bool secondFits = second.isNumber() || second.isWord();
+  if (firstFits && secondFits) _SYSERROR(msg::err08);
+  std::string message(kPackage);
+  message.append(firstFits ? kSecond : kFirst).append(" operand is ");
+  message.append(kindName(firstFits ? second : first)).append(", not a number or a Word");
+  _SYSERROR(message);
 }
 
 }  // namespace
@@ -43,14 +81,15 @@
 
 // The value with the smaller scale is multiplied by the ratio of the scales, and a scale of 0 is
 // taken as 1 in the division. For example, 1.5 held as 15 with scale 10 against 1.50 held as 150
-// with scale 100 becomes 150 against 150, which is equal.
+// with scale 100 becomes 150 against 150, which is equal. A value that does not fit 64 bits at the
+// larger scale ends the program with a message that names its operand.
 int _COMPARE_NO(NumRef first, NumRef second) {
   Aligned a = scaled(first);
   Aligned b = scaled(second);
   if (a.scale < b.scale) {
-    a.value = checkedMul(a.value, b.scale / (a.scale == 0 ? 1 : a.scale));
+    raiseScale(a, b.scale, kFirst);
   } else if (b.scale < a.scale) {
-    b.value = checkedMul(b.value, a.scale / (b.scale == 0 ? 1 : b.scale));
+    raiseScale(b, a.scale, kSecond);
   }
   return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
 }
@@ -77,12 +116,13 @@
   int outcome;
   if (first.item->isNumber()) {
     // Comparing a number with anything that is not a number, or a Word with anything that is not a
-    // Word, is a system error.
-    if (!second.item->isNumber()) _SYSERROR(msg::err08);
+    // Word, is a system error. So is a first operand that is neither; failKinds words the message
+    // for each case.
+    if (!second.item->isNumber()) failKinds(*first.item, *second.item);
     outcome =
         _COMPARE_NO(NumRef(first.number(), first.picture), NumRef(second.number(), second.picture));
   } else {
-    if (!first.item->isWord() || !second.item->isWord()) _SYSERROR(msg::err08);
+    if (!first.item->isWord() || !second.item->isWord()) failKinds(*first.item, *second.item);
     outcome = compareWords(Slice(first.word(), first.start, first.count),
                            Slice(second.word(), second.start, second.count));
   }
